The poll table benchmark states a target of 16 ms for a rebuild and its frame, but its timed loop yields only one combined time for the table rebuild, the layout and the drawing. When that figure goes up, nobody can tell which of the three is responsible. A comfortable mean can also hide single passes that miss the target. The report should show the mean time of each of the three stages, the slowest single pass and how large a share of the passes goes over the target. The existing timing figure should keep its meaning.

The timed loop does three different kinds of work in each pass. It calls updateTableWithData on the screen, then layoutIfNeeded on the navigator's window, and then it renders the screen into an image context and reads one pixel back. The benchmark library times the loop body as a whole, so the three costs come out as one number per iteration. The header comment sets a target for that same sum: a rebuild and its frame within 16 ms.

That single number is weak in two ways. First, it does not say where the time goes. A slower chart build and a slower text layout look the same, although the remedies lie in different parts of the program. Second, it is a mean, while the target is about one rebuild and the one frame that follows it. Someone who votes in a poll sees a single pass, not an average of many.

Two example passes make this concrete. Suppose the first spends 9 ms on the rebuild, 3 ms on layout and 8 ms on drawing, which is 20 ms, and the second spends 5, 2 and 4 ms, which is 11 ms. With the present loop the reported mean is 15.5 ms, which looks as if the target is met. With the new counters the same two passes also give rebuild_ms 7, layout_ms 2.5, draw_ms 6, worst_ms 20 and over_target 0.5. The reader then sees that half of the passes miss the target and that the rebuild is the largest part.

The obvious alternative is three benchmarks, one for each stage. I decide against it because the stages depend on each other: layout has real work to do only after a rebuild, and the frame is only worth drawing once the layout is done. Each separate benchmark would still have to run the earlier stages, and it would repeat the whole forum and screen set-up as well. Pausing and resuming the library's timer does not help either, because it still leaves one total, and it would change what the existing figure measures.

So I read a steady clock at the stage boundaries inside the existing loop and publish the results through state.counters. The bookkeeping goes into a small class, PassTimes, so the loop keeps its shape and gains only one short call at each boundary. Each stage is measured from the end of the previous one, which means that the three stage times add up to the pass with no gap between them. The pixel read stays in the drawing stage, because it is part of the timed body today and the sum should cover the same work.

The clock reads happen inside the timed region, so I have to consider their cost. There are four per pass: one at the start and one at the end of each stage. A steady clock read normally costs a tiny fraction of a microsecond, while the target is counted in milliseconds, so the effect on the main figure should be lost in the noise. The calls to the screen, the window and the renderer keep their order and their arguments.

The stage means and the share over the target use the library's kAvgIterations flag. I add up plain totals, and the library divides them by the iteration count when it reports. This matters for over_target in particular, because the iteration count can differ between runs and machines, and a raw count of slow passes could not be compared between them. The slowest pass must not be divided, so worst_ms is a counter without flags.

The boundary of the target needs care. The header says within 16 ms, so a pass of exactly 16 ms meets it, and the comparison has to be strictly greater than PassTargetMs. The number now stands both in the header comment and in the constant, and whoever changes the target has to change both. I put the constant directly above the class that uses it, with a comment that says what it is.

The counters are wall-clock times, since steady_clock measures elapsed time. They should therefore be compared with the library's elapsed time and not with its CPU time. On a loaded machine another process can push a single pass up, and worst_ms will show that honestly. The first timed pass may also be slower while caches fill. I keep it in, because dropping it would make the counters cover different passes from the main figure. The run until idle before the loop matters more now, since leftover work from opening the screen would show up in worst_ms, and I extend the comment there to say so.

The failure path needs no special treatment. When the poll does not open, the code calls SkipWithError and never enters the branch that holds the loop, so no counters are set. Inside that branch the report comes right after the loop, before the screens are removed, so the teardown that follows is not affected. The comment above the benchmark function and the one at the top of the file both describe what is measured, so they have to mention the stages and the names of the counters.

A benchmark has no assertions, and I do not want to turn the target into a failure, since that would depend on the machine. What is worth checking by hand after the change is that the report lists all five counters, that the three stage means add up to slightly less than the elapsed time per iteration, that worst_ms is at least as large as that sum, and that over_target lies between 0 and 1. If worst_ms is 16 or less, over_target has to be 0.

@@ -2,7 +2,10 @@
 // in-process: the twelve-option poll is fetched once, then each iteration
 // rebuilds the whole table and a new results chart from that reply (as a
 // taken vote does) and draws one frame of the screen. Target: a rebuild
-// and its frame within 16 ms.
+// and its frame within 16 ms. Beside the time of the whole pass the report
+// gives the mean of each stage (rebuild_ms, layout_ms, draw_ms), the
+// slowest pass (worst_ms) and the share of the passes that took longer than
+// the target (over_target, from 0 to 1).
 #include "core/state/DataManager.h"
 #include "lattice/navigator/LTNavigator.h"
 #include "lattice/navigator/LTURLAction.h"
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,10 +39,57 @@
 
 namespace {
 
+using PassClock = std::chrono::steady_clock;
+
+// The target for one rebuild and its frame, in milliseconds.
+constexpr double PassTargetMs = 16;
+
+// Where the time of the passes goes. A pass is begun once and its stages are ended in turn; each
+// stage runs from the end of the one before it, so the three together make up the pass.
+class PassTimes {
+public:
+    void beginPass() { passStart_ = stageStart_ = PassClock::now(); }
+    void endRebuild() { rebuildMs_ += endStage(); }
+    void endLayout() { layoutMs_ += endStage(); }
+    // Drawing is the last stage, so its end is the end of the pass.
+    void endDraw() {
+        drawMs_ += endStage();
+        const double passMs = milliseconds(stageStart_ - passStart_);
+        worstMs_ = std::max(worstMs_, passMs);
+        if (passMs > PassTargetMs) ++overTarget_;
+    }
+
+    // The library divides the averaged counters by the number of passes.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["rebuild_ms"] = Counter(rebuildMs_, Counter::kAvgIterations);
+        state.counters["layout_ms"] = Counter(layoutMs_, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(drawMs_, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worstMs_);
+        state.counters["over_target"] = Counter(overTarget_, Counter::kAvgIterations);
+    }
+
+private:
+    static double milliseconds(PassClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    double endStage() {
+        const PassClock::time_point now = PassClock::now();
+        const double stageMs = milliseconds(now - stageStart_);
+        stageStart_ = now;
+        return stageMs;
+    }
+
+    PassClock::time_point passStart_, stageStart_;
+    double rebuildMs_ = 0, layoutMs_ = 0, drawMs_ = 0;
+    double worstMs_ = 0;
+    int overTarget_ = 0;
+};
+
 // Sets up a private forum, folder and session, opens the poll screen through the navigator, and
-// times only the rebuild, layout and drawing of that screen. The loop never turns the run loop, so
-// it works on the reply already held. Teardown runs in roughly the reverse order, and a poll that
-// fails to open still passes through it.
+// times only the rebuild, layout and drawing of that screen, as a whole and stage by stage. The
+// loop never turns the run loop, so it works on the reply already held. Teardown runs in roughly
+// the reverse order, and a poll that fails to open still passes through it.
 void BM_PollTableRebuild(benchmark::State& state) {
     namespace fs = std::filesystem;
     if (const std::string missing = bench::missingShippedForumStore(); !missing.empty()) {
@@ -78,17 +130,23 @@
             state.SkipWithError("the poll did not open");
         } else {
             // Work left over from opening is finished here, so it does not fall into the first
-            // timed pass.
+            // timed pass, where worst_ms would show it.
             driver.runUntilIdle();
             CGRect bounds = UIScreen::mainScreen()->bounds();
             Ref<CGContext> context = CGContext::createImageContext(bounds.size, true, UIScreen::mainScreen()->scale());
+            PassTimes times;
             for (auto _ : state) {
+                times.beginPass();
                 screen->updateTableWithData();
+                times.endRebuild();
                 // Layout comes before rendering, so the frame shows the rebuilt table.
                 navigator->window()->layoutIfNeeded();
+                times.endLayout();
                 detail::Renderer::renderScreen(context);
                 benchmark::DoNotOptimize(context->pixelAt(0, 0));
+                times.endDraw();
             }
+            times.report(state);
         }
         navigator->removeAllViewControllers();
         // Whatever removing the screens queued runs while the driver still exists.
